The zoom tests check the sniper scope's field of view with only one ZoomMiltiplier, 5, which is also the value a new rifle starts with. If the zoom slider ignored the rifle's setting and always used five degrees per step, the tests would still pass. The assault zoom button has a similar gap, because its aim view is checked for a single multiplier. Please cover other multipliers for both weapons, including a change of the setting between uses, so that a rifle tuned differently is known to zoom by its own amount. Keep the existing checks.

The sniper test sets rifle->ZoomMiltiplier to 5.0f and then walks a table of slider values. For each value it places the slider, reports a finger through SliderState(true), and compares rifle->aimFOV with the expected number. The genericShooter header declares ZoomMiltiplier with a default of 5.0f, so the assignment gives the rifle the value it already has. The test therefore shows that the field of view depends on the slider, but not that it depends on the rifle's setting.

An example makes the gap concrete. Suppose the slider code computed 45 minus five times the value and never read the rifle. At slider value 4 it would give 25, which is what a multiplier of 5 requires, so the present table cannot tell the two apart. With a multiplier of 2 the correct result at the same slider value is 45 - 4 * 2 = 37, and the hard-coded version would still give 25. One row with a multiplier other than 5 and a slider value other than 0 is enough to separate them.

The assault button has a weaker form of the same problem. Its header describes aimFOV as 45 - 10 x ZoomMiltiplier, and the test expects 25, which matches a multiplier of 2. That is not the assault rifle's default of 1, so a version that used the default would fail already. Still, one multiplier gives one point, and a constant 25 would satisfy it. Multipliers of 1 and 3 should give 35 and 15, and those two results also show that each zoom starts again from 45 and not from the previous aimFOV.

I could add a multiplier column to the existing sniper table, but that test has its own subject, the dependence on the slider value, and its comment explains the expected numbers with a fixed 5. I prefer a separate test named after the multiplier, so that a failure says which dependence broke. Both tests need the same sequence of placing the slider, reporting the finger, checking aimFOV and Is_AtSlider, and releasing. I move that sequence into a ZoomTest helper, ExpectScopeFieldOfView, so it is written once and the Is_AtSlider checks run for the new rows as well.

The helper must not lose any information from the loop it replaces. The old message named the slider value only when aimFOV was wrong. A SCOPED_TRACE with the slider value and the multiplier covers all three checks inside the helper, which matters more once two settings vary. The comparison of aimFOV stays between SliderState(true) and SliderState(false), because that is the moment the present test pins. I make no new claim about the field of view after the finger leaves the slider.

The new sniper test changes ZoomMiltiplier on a rifle that has already been stepped. This relies on the slider reading the setting at the time of the touch. The ZoomSlider header supports that, since its only private field is the flag for the turn hint and there is no member that could hold a copied multiplier. I use 2 and 8, one on each side of the default. Slider value 0 is included once, where the multiplier must have no effect and the result stays 45.

For the assault rifle I extend the existing test, because the extra presses continue from the state it ends in, with zoom mode off. Each new multiplier is set while zoomed out, then the button is pressed twice. The first press must turn Is_ZoomMode on and set the new aimFOV. The second must turn it off and leave aimFOV as it is, the same behaviour the test already expects at 25.

All the slider values I choose lie between 0 and 4, the range the present table already uses, so clamping plays no part in these expectations. The products are small and the comparisons use EXPECT_FLOAT_EQ, so rounding is not a concern. No new include is needed, since both rifle types and the gtest macros are already in use here. Next to the assignment of 5.0f I also note that it equals the default, so that nobody later takes that test as proof that the multiplier is read.

@@ -56,6 +56,21 @@
     return hud;
   }
 
+  // Puts the slider at `value` and checks the rifle's scope field of view while a finger is
+  // reported on it, then takes the finger off again.
+  void ExpectScopeFieldOfView(const genericShooter& rifle, float value, float aimFOV) {
+    SCOPED_TRACE(::testing::Message() << "slider at " << value << ", multiplier "
+                                      << rifle.ZoomMiltiplier);
+    slider->SetValue(value);
+    // SetValue only places the slider; the field of view is checked after the touch is reported
+    // through SliderState.
+    zoom->SliderState(true);
+    EXPECT_TRUE(zoom->Is_AtSlider);
+    EXPECT_FLOAT_EQ(rifle.aimFOV, aimFOV);
+    zoom->SliderState(false);
+    EXPECT_FALSE(zoom->Is_AtSlider);
+  }
+
   sc::Canvas* canvas = nullptr;
   sc::Slider* slider = nullptr;
   ZoomSlider* zoom = nullptr;
@@ -66,6 +81,8 @@
   // The rifle is not handed to ZoomSlider, so a passing test also shows that the slider finds the
   // weapon by itself.
   auto* rifle = Make("Sniper_1")->AddComponent<genericShooter>();
+  // Also the rifle's default, so this test does not show that the multiplier is read; the next
+  // one does.
   rifle->ZoomMiltiplier = 5.0f;
   Step();
   const struct {
@@ -74,14 +91,22 @@
     float value, aimFOV;
   } cases[] = {{0.0f, 45.0f}, {1.0f, 40.0f}, {2.5f, 32.5f}, {4.0f, 25.0f}};
   for (const auto& c : cases) {
-    slider->SetValue(c.value);
-    // SetValue only places the slider; the field of view is checked after the touch is reported
-    // through SliderState.
-    zoom->SliderState(true);
-    EXPECT_TRUE(zoom->Is_AtSlider);
-    EXPECT_FLOAT_EQ(rifle->aimFOV, c.aimFOV) << "slider at " << c.value;
-    zoom->SliderState(false);
-    EXPECT_FALSE(zoom->Is_AtSlider);
+    ExpectScopeFieldOfView(*rifle, c.value, c.aimFOV);
+  }
+}
+
+TEST_F(ZoomTest, ScopeFieldOfViewUsesTheRiflesOwnMultiplier) {
+  auto* rifle = Make("Sniper_1")->AddComponent<genericShooter>();
+  Step();
+  const struct {
+    // Each expected value is 45 - value * multiplier, with multipliers on both sides of the
+    // default 5.
+    float multiplier, value, aimFOV;
+  } cases[] = {{2.0f, 0.0f, 45.0f}, {2.0f, 2.5f, 40.0f}, {2.0f, 4.0f, 37.0f},
+               {8.0f, 1.0f, 37.0f}, {8.0f, 4.0f, 13.0f}};
+  for (const auto& c : cases) {
+    rifle->ZoomMiltiplier = c.multiplier;
+    ExpectScopeFieldOfView(*rifle, c.value, c.aimFOV);
   }
 }
 
@@ -166,6 +191,20 @@
   zoom->Btn_Zoom();
   EXPECT_FALSE(rifle->Is_ZoomMode);
   EXPECT_FLOAT_EQ(rifle->aimFOV, 25.0f);
+
+  // The 25 above is 45 - 10 * 2. Other multipliers start from 45 again, not from the last aimFOV.
+  const struct {
+    float multiplier, aimFOV;
+  } cases[] = {{1.0f, 35.0f}, {3.0f, 15.0f}};
+  for (const auto& c : cases) {
+    rifle->ZoomMiltiplier = c.multiplier;
+    zoom->Btn_Zoom();
+    EXPECT_TRUE(rifle->Is_ZoomMode) << "multiplier " << c.multiplier;
+    EXPECT_FLOAT_EQ(rifle->aimFOV, c.aimFOV) << "multiplier " << c.multiplier;
+    zoom->Btn_Zoom();
+    EXPECT_FALSE(rifle->Is_ZoomMode) << "multiplier " << c.multiplier;
+    EXPECT_FLOAT_EQ(rifle->aimFOV, c.aimFOV) << "multiplier " << c.multiplier;
+  }
 }
 
 TEST_F(ZoomTest, ZoomToggleAndStripSetTheTargetFieldOfView) {
